Both editors of the Path page draw all their control points alike. Nothing shows which ones the red curve passes through and which ones only pull it, so shaping a path or an altitude profile is guesswork.

Make the two sorts of point look different in both editors, and show which curve end each pulling point acts on once the curve is drawn. In the path editor, the point under the mouse or being dragged should stand out. In the altitude profile, the held marker should stand out, along with any marker that moves with it. Picking, dragging and stored values must stay as they are.

Both editors draw a chain of cubic Bezier segments that share their ends. In the path editor the segments are points 0–3, 3–6, 6–9 and 9–12; in the altitude profile they are markers 1–4 and 4–7. Only every third point, counted from the first, lies on the curve. The two points between each pair of ends are control points that the curve bends towards and usually does not touch.

The present drawing hides that structure. `dessiner_points` draws an identical 8 by 8 square for each point, and the altitude `paintEvent` draws an identical yellow 6 by 6 square for each marker. With thirteen points on a terrain picture, the user has to drag a square and watch what happens to learn its role.

Take a path with points (20, 200), (60, 40), (200, 40) and (250, 200). Today these are four equal squares, the first one drawn from (16, 196), with a red curve from the first to the last. The curve stays well below the two middle squares, and nothing explains why those squares are there. With the new drawing, the first and last points remain squares, the two middle ones become circles, and dotted lines join (20, 200) to (60, 40) and (200, 40) to (250, 200).

The second gap is feedback on selection. `mouseMoveEvent` finds the point under the mouse and keeps its index in `point_choisi_`, but the only visible sign is the cursor shape. Where two points lie close together, the cursor does not tell which of them a press will take. The index is already there, so the painting can use it directly: the chosen point is drawn two pixels larger on each side and filled with orange.

Both editors need the same curve, the same dotted lines and the same two shapes, so I put the drawing in small functions in the anonymous namespace. The only real difference is how an index becomes a position: the path editor reads `points_`, and the profile combines `x_marqueur` with `marqueurs_`. A callable that returns a `QPoint` covers both. Writing the same loop twice would let the two editors drift apart, and the profile's two hand-written `cubicTo` calls are simply the seven-point case of the path editor's loop.

I considered showing the roles by colour alone and keeping the squares. Over a terrain picture that already holds a triangle, dashed lines of sight, a computed path and possibly a red cross, one more outline colour would be hard to read. Shape works on any background, and it leaves the fill free to mean "this one is chosen". The sizes for points that are not chosen stay at 8 and 6 pixels, so the boxes keep the size the user knows.

The role depends only on the index, so it also holds while a path is being drawn. The first click gives a square, the next two give circles and the fourth gives a square again, which helps the user plan the next click. During drawing the straight black lines still join consecutive points. The dotted lines wait until the curve itself appears, because before that there is no segment for them to describe.

The painting order needs care. At present the squares come first and the red curve goes over them. I want the curve underneath, so that it does not cut through a highlighted point. The chosen point must also come after the other points. On a closed path the last point is a copy of the first, and the search takes the lower index, so the chosen index is 0. Painting in plain index order would put the unhighlighted last point on top of the highlighted first one.

The highlight also has to appear and vanish at the right moments. The hover branch of `mouseMoveEvent` changes the index without asking for a repaint, which is harmless while nothing painted depends on it. I compute the new index in a local variable, then store it and call `update()` only when it differs from the old one. Moving the mouse over empty terrain therefore does not repaint the picture on each move.

Leaving the widget is less obvious, because no move event arrives once the mouse is outside, and `point_choisi_` keeps its last value. A leave handler would have to be declared in the class, which is more than this needs. Setting `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, and `underMouse()` then tells the painting whether the highlight still applies. A drag may go past the edge, so `glisse_` keeps the highlight on as well.

In the altitude profile I highlight the marker that is held, not the one merely hovered. The class stores `marqueur_choisi_` for a press but keeps no hovered marker, and the vertical resize cursor already announces one. On circle and closed paths, markers 1 and 7 move together, so holding either highlights both. On an open path, type 2, only the held marker is highlighted. The press has to request a repaint for this to show before the first move, and the release has to request one so that the highlight goes away.

None of this touches the values. The hit boxes still use `kPrise` and `kPriseAlt`, so in the path editor a highlighted point looks larger than the area that picks it, which I accept because it is already picked by then. A drag still updates the same points, a release still emits `altitude_tiree` with the same marker and row, and the red curves go through the same coordinates. The profile's curve is built from integer positions in both forms, so its geometry is identical.

On the calling side, the page calls `placer_marqueurs`, `points_de_calcul` and `compteur`, and their signatures and results do not move. The extra `update()` on release happens before the signal is emitted. If the page then places the markers again, which it probably does after computing the altitude, Qt merges the repaint requests and the widget is painted once with the final rows.

A test can grab each widget and look at a few pixels. With a four-point open path, the corner pixel of the first point's box should be black, while the corner of the second point's box should show the background, since a circle leaves it empty. With a closed path and the mouse over its first point, the orange fill should be visible although the last point lies on the same spot. For the profile, pressing marker 1 on a circle path should turn markers 1 and 7 orange, and releasing it should bring the yellow back.

@@ -39,6 +39,39 @@
 // 600.
 int x_marqueur(int i) { return (i - 1) * reglages::kLargeurElevation / 6; }
 
+// Both editors draw chained cubic segments that share their ends. Of their control points, counted
+// from 0, every third one lies on the curve; the two between only pull it.
+bool sur_courbe(int rang) { return rang % 3 == 0; }
+
+// The red curve of the control points place(0) to place(n - 1), over dotted lines that join each
+// segment end to the point pulling the curve there. The segments are 0–3, 3–6, 6–9, 9–12: with 13
+// points g runs from 0 to 3. With 8 points only g = 0 and 1 run, and point 7 is not joined.
+template <class Place>
+void dessiner_courbe(QPainter& p, int n, Place place) {
+  QPainterPath courbe(place(0));
+  p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
+  for (int g = 0; 3 * g + 3 < n; ++g) {
+    p.drawLine(place(3 * g), place(3 * g + 1));
+    p.drawLine(place(3 * g + 2), place(3 * g + 3));
+    courbe.cubicTo(place(3 * g + 1), place(3 * g + 2), place(3 * g + 3));
+  }
+  p.setPen(QPen(Qt::red, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(courbe);
+}
+
+// One control point centred on c, `demi` pixels each way: a square when it lies on the curve, a
+// circle when it only pulls it. The chosen one is 2 pixels larger each way and filled with orange.
+void dessiner_poignee(QPainter& p, QPoint c, int demi, bool ancre, bool choisie, const QBrush& remplissage) {
+  const int r = choisie ? demi + 2 : demi;
+  const QRect cadre(c - QPoint(r, r), QSize(2 * r, 2 * r));
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(choisie ? QBrush(QColor(255, 140, 0)) : remplissage);
+  if (ancre) p.drawRect(cadre);
+  else p.drawEllipse(cadre);
+  p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ path editor
@@ -48,6 +81,9 @@
     : QWidget(parent), v_(v), dessin_(dessin), fond_(fond), compteur_(compteur),
       Timer_cercle([this] { Timer_cercleTimer(); }) {
   setFixedSize(kLargeurEditeurTrajet, kHauteurEditeurTrajet);
+  // Qt repaints the editor when the mouse enters or leaves it, so the highlight of the hovered
+  // point goes away with the mouse.
+  setAttribute(Qt::WA_Hover);
   // Tracking is on so that moves with no button held still update the hovered point and the
   // cursor.
   setMouseTracking(true);
@@ -139,26 +175,25 @@
   if (!cercle()) dessiner_points(p);
 }
 
-// The control points, joined while drawing, the Bezier curve after.
+// The control points, over the lines that join them while drawing or over the Bezier curve after.
 void EditeurTrajet::dessiner_points(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  for (int i = 0; i < nombre_points_; ++i) {
-    p.drawRect(QRect(pixel(points_[std::size_t(i)]) - QPoint(4, 4), QSize(8, 8)));
+  const auto place = [this](int i) { return pixel(points_[std::size_t(i)]); };
+  if (trace_en_cours_) {
     // While drawing, straight lines join the points in the order they were clicked.
-    if (trace_en_cours_ && i > 0) p.drawLine(pixel(points_[std::size_t(i - 1)]), pixel(points_[std::size_t(i)]));
-  }
-  // The curve appears only after the drawing ends and when compte_valide accepts the count for an
-  // open path.
-  if (trace_en_cours_ || !reglages::compte_valide(nombre_points_, false)) return;
-  QPainterPath courbe(pixel(points_[0]));
-  // The points are read as chained cubic segments that share their ends: 0–3, 3–6, 6–9, 9–12. With
-  // 13 points g runs from 0 to 3. With 8 points only g = 0 and 1 run, and point 7 is not joined.
-  for (int g = 0; 3 * g + 3 < nombre_points_; ++g)
-    courbe.cubicTo(pixel(points_[std::size_t(3 * g + 1)]), pixel(points_[std::size_t(3 * g + 2)]),
-                   pixel(points_[std::size_t(3 * g + 3)]));
-  p.setPen(QPen(Qt::red, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(courbe);
+    p.setPen(QPen(Qt::black, 1));
+    for (int i = 1; i < nombre_points_; ++i) p.drawLine(place(i - 1), place(i));
+  } else if (reglages::compte_valide(nombre_points_, false)) {
+    // The curve appears only after the drawing ends and when compte_valide accepts the count for an
+    // open path.
+    dessiner_courbe(p, nombre_points_, place);
+  }
+  // point_choisi_ keeps its value when the mouse leaves the editor; only a drag goes on out there.
+  const int choisi = glisse_ || underMouse() ? point_choisi_ : -1;
+  for (int i = 0; i < nombre_points_; ++i)
+    if (i != choisi) dessiner_poignee(p, place(i), 4, sur_courbe(i), false, Qt::NoBrush);
+  // The chosen point comes last: on a closed path the last point lies on the first and would
+  // otherwise cover its highlight.
+  if (choisi >= 0) dessiner_poignee(p, place(choisi), 4, sur_courbe(choisi), true, Qt::NoBrush);
 }
 
 void EditeurTrajet::mousePressEvent(QMouseEvent* e) {
@@ -205,13 +240,18 @@
   }
   // Only the first point within kPrise on both axes is taken, so the lower index wins where points
   // overlap.
-  point_choisi_ = -1;
+  int sous = -1;
   for (int i = 0; i < nombre_points_; ++i) {
     const QPoint d = pt - pixel(points_[std::size_t(i)]);
     if (std::abs(d.x()) <= kPrise && std::abs(d.y()) <= kPrise) {
-      point_choisi_ = i;
+      sous = i;
       break;
     }
+  }
+  // The hovered point is highlighted, so a repaint is needed only when it changes.
+  if (sous != point_choisi_) {
+    point_choisi_ = sous;
+    update();
   }
   setCursor(point_choisi_ >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
@@ -366,18 +406,17 @@
     const int x = 2 * std::clamp(position, 0, 1000);
     p.drawLine(x, 0, x, h);
   }
-  // The altitude curve through the seven markers, two Bezier segments.
-  const auto& m = marqueurs_;
-  // Markers 1–4 form the first cubic segment and 4–7 the second; both share marker 4.
-  QPainterPath courbe(QPointF(x_marqueur(1), m[1]));
-  courbe.cubicTo(x_marqueur(2), m[2], x_marqueur(3), m[3], x_marqueur(4), m[4]);
-  courbe.cubicTo(x_marqueur(5), m[5], x_marqueur(6), m[6], x_marqueur(7), m[7]);
-  p.setPen(QPen(Qt::red, 2));
-  p.drawPath(courbe);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::yellow);
-  for (int i = 1; i <= 7; ++i) p.drawRect(QRect(x_marqueur(i) - 3, m[std::size_t(i)] - 3, 6, 6));
-  p.setBrush(Qt::NoBrush);
+  // The altitude curve of the seven markers, two Bezier segments: markers 1–4 form the first and
+  // 4–7 the second; both share marker 4. Control point i, counted from 0, is marker i + 1.
+  const auto place = [this](int i) { return QPoint(x_marqueur(i + 1), marqueurs_[std::size_t(i + 1)]); };
+  dessiner_courbe(p, 7, place);
+  // The held marker is highlighted, and so is the one that moves with it: the first and the last on
+  // circle and closed paths.
+  const bool ensemble = v_.type_trajectoire != 2 && (marqueur_choisi_ == 1 || marqueur_choisi_ == 7);
+  for (int i = 0; i < 7; ++i) {
+    const bool tenu = i + 1 == marqueur_choisi_ || (ensemble && (i == 0 || i == 6));
+    dessiner_poignee(p, place(i), 3, sur_courbe(i), tenu, Qt::yellow);
+  }
 }
 
 // Returns the first marker (1..7) whose 6-pixel box holds the point, or 0 if none does.
@@ -402,6 +441,8 @@
   marqueur_choisi_ = marqueur_sous(pt);
   // A marker under the cursor takes the press before a range line can.
   borne_choisie_ = marqueur_choisi_ ? 0 : borne_sous(pt);
+  // The highlight of the held marker shows from the press on, before any move.
+  if (marqueur_choisi_) update();
 }
 
 void EditeurAltitudes::mouseMoveEvent(QMouseEvent* e) {
@@ -429,6 +470,7 @@
   if (marqueur_choisi_) {
     const int i = marqueur_choisi_;
     marqueur_choisi_ = 0;
+    update();
     // marqueurs_ keeps the dragged row until placer_marqueurs places the markers again.
     emit altitude_tiree(i, marqueurs_[std::size_t(i)]);
   }
